The options tool tests exercise a reply that never arrives in time only for the switches file. The address lists, the help lookup and the icon download have no such case, and the custom button list has no failing fetch at all. The tool promises that a failed fetch leaves the caller's values as they were. Please cover late replies for the address lists, the buttons, the help lookup and the icons. For the buttons, also cover appending to existing entries, a malformed list, a missing file and an unset configuration server. A regression there would otherwise pass unnoticed.

The switches test builds an `HttpRouteOptions` called `never` with `delayMs` set to 600000, which makes the server hold its answer for ten minutes while the tool gives up much sooner. That is the right way to simulate a late reply, but the object is local to that one test. The other tests check good, malformed and missing replies to varying degrees, and none of them makes the tool wait in vain.

That matters because the tool's contract is that every fetch waits and a failure leaves the caller's values as they were. A time-out takes a different path from a 404: with a 404 there is a finished reply carrying an error, while after a time-out there is no finished reply to read. Code that handles the first case properly can still mishandle the second, for example by clearing a list or by remembering an empty result as final.

First I want the delayed route available to the whole file. A small function `NeverAnswers()` in the anonymous namespace returns the options with the same 600000 ms, and the comment that explains the ten minutes moves with it. The switches test then initialises `never` from that function, so its route behaves exactly as before. I prefer this to repeating the delay in each test, because the number only makes sense together with its explanation.

The second question is where the late cases go. A server that is still holding an answer probably serves other connections meanwhile, but I have not confirmed that, and no new check should depend on it. So wherever more requests follow a late one, the late reply gets a `LoopbackHttpServer` of its own. Where the late request is the last one of its test, the fixture's server is enough.

For the address lists this means a separate block at the end of each round of the file loop, after the rows have run. It creates a server whose `/` route matches whatever path the getter asks for, points `Servers/UpdateServer` at it and calls the getter on a list that already holds "kept". The delayed body is a well-formed list with one entry named "late", so if the getter ever used that body, the size would become 2 instead of 1. The request count of 1 on that server proves that the getter really asked and did not stop earlier.

I considered adding a late row to the existing table instead. That would be shorter, but the next file in the loop would then need answers from a server with a pending reply. The separate server also goes out of scope at the end of each round, after the tool, which is declared later and therefore destroyed first.

The button list needs more than a late case. The existing test looks at how fields and login types are read, starting from an empty list, so it says nothing about entries that are already there. The new test starts each row with a button named "kept" and compares the names afterwards. With the good file the result is "kept" followed by "new". With an object in place of the array, a missing file, no configuration server or a late reply, the result is "kept" alone.

Each button row also states its number of requests: 0 when the server is not set and 1 in the other rows. Without that count, the row for the unset server could not be told apart from a fetch that fails. The late row comes last for the reason given above, and it reuses the good body, so a body that slipped through would show up as the name "new".

The help lookup is the most delicate one, because the fetched list lives for the whole run. A separate test for it would depend on the order of the tests: once another test has loaded entries, the lookup is answered without a request and the late server is never asked. The late step therefore has to sit inside the existing sequence, before anything has been stored. I put it ahead of the 404 step, where `url` is still "before".

After that step, `KVROnlineSettings::Reload()` drops the overridden address, so the settings again hold the one written in SetUp, and the sequence carries on as it does now. Since the late request goes to another server, the existing check that the fixture's server has seen 1 request after the 404 keeps its value. It even gains meaning: if the late fetch had been stored as a finished empty list, the 404 call would send nothing and the count would be 0. The comment above the test speaks of a single failed fetch, so I reword it to name both failures and to say which server's count stays at 2.

For icons I add the late case at the end of the caching test, next to the check that bytes which are no image leave no file. The route for `late.png` carries the valid PNG bytes, so only the delay can keep the file from appearing. I clear the recorded requests first and expect exactly 1, together with no `late.png` in the cache folder. I deliberately do not check the returned path after a time-out. It is probably filled in as for `junk.png`, but the missing file is what matters here.

As a concrete example, take a getter that is asked for a list while the server stays silent. At present no check in the list test would notice if it returned an empty list after the time-out. With the new block the size would be 0 where 1 is required, and `ASSERT_EQ` would stop the test before `list[0]` is read. The price is a few extra waits of the length of the request time-out, which the test settings keep at 200 ms, so the added running time stays small.

@@ -31,6 +31,15 @@
     return HttpResponse{200, {{"Content-Type", "application/json"}}, body};
 }
 
+// Options of a route whose reply comes too late. Ten minutes, so that the tool's own wait runs out
+// first and no test depends on its exact length.
+HttpRouteOptions NeverAnswers()
+{
+    HttpRouteOptions options;
+    options.delayMs = 600000;
+    return options;
+}
+
 // Hidden files count as well, and the list is sorted because directory order is not fixed; two
 // snapshots can therefore be compared directly.
 QStringList FilesBelow(const QString& dir)
@@ -57,10 +66,7 @@
 
 TEST_F(OptionsConfigToolTest, SwitchesEmitWhatTheFileAsksFor)
 {
-    HttpRouteOptions never;
-    // Ten minutes, so that the tool's own wait runs out first and the test does not depend on its
-    // exact length.
-    never.delayMs = 600000;
+    const HttpRouteOptions never = NeverAnswers();
     m_server.AddRoute("GET", "/both/Config/KVROptionsConfig.json", Json(R"({"ConnectToServer":1,"DataDownload":0})"));
     m_server.AddRoute("GET", "/text/Config/KVROptionsConfig.json", Json(R"({"ConnectToServer":"1","DataDownload":"0"})"));
     m_server.AddRoute("GET", "/other/Config/KVROptionsConfig.json", Json(R"({"ConnectToServer":0,"DataDownload":1})"));
@@ -157,6 +163,56 @@
             for (int i = 0; i < c.added.size(); ++i)
                 EXPECT_EQ((QStringList{list[i + 1].Name, list[i + 1].URL, list[i + 1].Code}), c.added[i]);
         }
+
+        // A good list that comes too late adds nothing. It has a server of its own, so that the
+        // next file is not asked for while this reply is pending.
+        LoopbackHttpServer late;
+        late.AddRoute("GET", "/", Json(R"({"resource":[{"Name":"late"}]})"), NeverAnswers());
+        KVROnlineSettings::SetValueForTest("Servers/UpdateServer", late.BaseUrl() + "/");
+        QList<KVRWebUrlItem> list{{"kept", "k", "0"}};
+        KVROptionsConfigTool tool;
+        (tool.*file.getter)(list);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].Name, QString("kept"));
+        EXPECT_EQ(late.RequestCount(), 1);
+    }
+}
+
+TEST_F(OptionsConfigToolTest, ButtonsAreAppendedOrLeftAlone)
+{
+    const HttpResponse good = Json(R"({"resource":[{"Name":"new"}]})");
+    m_server.AddRoute("GET", "/good/Config/custombtn.json", good);
+    m_server.AddRoute("GET", "/object/Config/custombtn.json", Json(R"({"resource":{"Name":"new"}})"));
+    m_server.AddRoute("GET", "/never/Config/custombtn.json", good, NeverAnswers());
+    struct Case
+    {
+        const char* base;
+        QStringList names;
+        int requests;
+    };
+    // The empty base stands for no configuration server. The late row comes last, so that no other
+    // row is asked for while its reply is pending.
+    const Case cases[] = {
+        {"/good/", {"kept", "new"}, 1},
+        {"/object/", {"kept"}, 1},
+        {"/missing/", {"kept"}, 1},
+        {"", {"kept"}, 0},
+        {"/never/", {"kept"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        KVROnlineSettings::SetValueForTest("Servers/UpdateServer", *c.base ? m_server.BaseUrl() + c.base : QString());
+        m_server.ClearRequests();
+        KVRCustomButtonItem kept;
+        kept.Name = "kept";
+        QList<KVRCustomButtonItem> list{kept};
+        KVROptionsConfigTool tool;
+        tool.GetCustomButtonConfig(list);
+        QStringList names;
+        for (const KVRCustomButtonItem& item : list)
+            names << item.Name;
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(m_server.RequestCount(), c.requests);
     }
 }
 
@@ -184,13 +240,23 @@
     EXPECT_EQ(list[3].LoginInfoType, 1);
 }
 
-// The calls build on one another. The failed fetch stores nothing, so the next call asks again;
-// once entries have arrived, the later lookups are answered without a request and the count stays
-// at 2.
+// The calls build on one another. A fetch that ends in a time-out or a 404 stores nothing, so the
+// next call asks again; once entries have arrived, the later lookups are answered without a
+// request and the count of m_server stays at 2.
 TEST_F(OptionsConfigToolTest, HelpListIsFetchedOnceItHoldsEntries)
 {
     m_server.AddRoute("GET", "/Config/helpurl64.json", HttpResponse{404, {}, "no"});
     QString url = "before";
+    {
+        LoopbackHttpServer late;
+        late.AddRoute("GET", "/", Json(R"({"resource":[{"Name":"contour","URL":"late"}]})"), NeverAnswers());
+        KVROnlineSettings::SetValueForTest("Servers/UpdateServer", late.BaseUrl() + "/");
+        GetModuleHelpUrl("contour", url);
+        EXPECT_EQ(url, QString("before"));
+        EXPECT_EQ(late.RequestCount(), 1);
+    }
+    // Back to the address that SetUp wrote.
+    KVROnlineSettings::Reload();
     GetModuleHelpUrl("contour", url);
     EXPECT_EQ(url, QString("before"));
     EXPECT_EQ(m_server.RequestCount(), 1);
@@ -254,6 +320,13 @@
     // path as proof that the file exists.
     EXPECT_EQ(path, cache + "junk.png");
     EXPECT_FALSE(QFile::exists(path));
+
+    // Neither does a good image that comes too late.
+    m_server.AddRoute("GET", "/icons/late.png", HttpResponse{200, {}, png}, NeverAnswers());
+    m_server.ClearRequests();
+    tool.GetIconData(m_server.BaseUrl() + "/icons/late.png", path);
+    EXPECT_EQ(m_server.RequestCount(), 1);
+    EXPECT_FALSE(QFile::exists(cache + "late.png"));
 }
 
 // The name is judged after percent-decoding: %2e%2e counts as two dots, %5C as a backslash and %0A
